The yes/no questions asked before a document write open with the confirming button as the one that Enter presses. A user who types quickly, or hits Enter once too often, can therefore confirm a write without having read the question. In both kinds of question, Enter pressed right after the dialog opens should refuse, with "Cancelar" focused. Keyboard users still need a quick, deliberate way to agree, so Ctrl+Enter, on the main keyboard or the keypad, should confirm, and the confirming button's tooltip should name that key combination. Button texts and object names stay as they are.

Neither dialog says which button the Enter key belongs to. `ask` adds "Cancelar" with `RejectRole` and the `yes` button with `AcceptRole`, and sets only their object names. `askCommand` does the same through a `QDialogButtonBox`. When no push button in a dialog is marked as default, Qt makes the first accept-role button the default as the dialog is shown. So the confirming button gets Enter in both questions, although nobody chose that here.

That is the wrong way round for a question that comes before a write. The form is filled in from the keyboard, and an extra Enter after a field or a button lands in the dialog that has just opened. `askCommand` is what the commands panel uses before running a command, and those commands include deleting lines and moving a document. A question that a stray keystroke can answer with yes gives little protection.

The remedy is to mark the cancel button as default and to give it the initial focus. I want both calls. Buttons in a dialog are auto-default, so whichever push button holds the focus takes over Enter, and `setDefault(true)` alone would leave the outcome to Qt's choice of first focus. Once the cancel button has an explicit default mark, Qt no longer promotes the accept-role button. A user who tabs to the confirming button and presses Enter there still confirms, which is right, because that is a deliberate act.

Taking Enter away from the confirming button slows down people who work without a mouse, so they need a replacement. Ctrl+Enter is hard to press by accident and sits next to the old habit. I prefer it to a mnemonic in the button text, because `yes` comes from the caller and an inserted ampersand would change a text that tests or other code may look for. Qt has separate key codes for the main Enter key, `Qt::Key_Return`, and the keypad one, `Qt::Key_Enter`, so both need a shortcut. A button's own shortcut property holds just one sequence, so I use two `QShortcut` objects owned by the confirming button, which are destroyed along with it.

Each shortcut triggers `click` on the button instead of accepting the dialog directly. A message box with custom buttons records which button was clicked, and the answer of `ask` probably rests on that record, so bypassing the button could turn a confirmation into a refusal. In `askCommand` a click reaches `QDialog::accept` through the button box's `accepted` signal, exactly as a mouse click does. I also turn off auto-repeat on the shortcuts, so that a Ctrl+Enter still held down from before the dialog opened does not confirm it by repetition.

Take `ask` with `yes` set to "Eliminar". Today, pressing Enter as soon as the box appears clicks "Eliminar", and the question counts as confirmed. With the new behaviour the same key clicks "Cancelar", and Ctrl+Enter clicks "Eliminar". For `askCommand` the pair is "Cancelar" and "Confirmar": Enter goes from confirming to refusing, while Ctrl+Enter clicks `commandConfirmYes`.

Both functions need identical treatment, so it belongs in one file-local helper that takes the two buttons. In `ask` this means keeping the pointers that `addButton` returns, where the present lines use them only to set the object name. The tooltip is built from the key sequence in its native text form, so it names the right modifier on platforms where Ctrl is shown differently. The signatures do not change, so the call from the commands panel compiles as before; what its user notices is the new meaning of Enter, the new shortcut and the tooltip.

A test should open each dialog, check that the button named `confirmNo` or `commandConfirmCancel` is the default, send a plain Enter and expect false. A second case should send Ctrl with `Qt::Key_Return`, then with `Qt::Key_Enter`, and expect true. It is also worth checking that Enter confirms once the focus has been moved to the confirming button. The shortcuts work at window level, so such a test has to make the dialog the active window before it sends keys.

@@ -2,16 +2,18 @@
  * Asks the user yes or no in two kinds of dialog without blocking, as coroutines that give true
  * only for an explicit confirmation. Each dialog lives on the heap under the caller's widget and
  * may be destroyed with it during the wait, so a guarded pointer is tested before it is used
- * again.
+ * again. In both dialogs Enter refuses until the user moves the focus, and Ctrl+Enter confirms.
  */
 #include "screens/workspace/documents/document_questions.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -22,12 +24,37 @@
 
 namespace DocumentQuestions {
 
+namespace {
+
+// Gives Enter to `cancel` and Ctrl+Enter to `confirm`, so that a stray Enter typed into the form
+// cannot answer a question that has just opened. Both buttons must already be in their dialog.
+void refuseByDefault(QPushButton* cancel, QPushButton* confirm) {
+    // Without a default button Qt would choose the first one with the accept role. The focus is
+    // set too, because a focused button of a dialog takes Enter over from the default one.
+    cancel->setDefault(true);
+    cancel->setFocus();
+    // Return is the main key and Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), confirm);
+        // Keys still held down from before the dialog opened must not confirm it.
+        shortcut->setAutoRepeat(false);
+        // A click, not an accept of the dialog, so that a message box knows its clicked button.
+        QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+    confirm->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 QCoro::Task<bool> ask(QWidget* parent, QString title, QString text, QString yes) {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("documentConfirm"));
     box->setTextFormat(Qt::PlainText);
-    box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("confirmNo"));
-    box->addButton(yes, QMessageBox::AcceptRole)->setObjectName(QStringLiteral("confirmYes"));
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("confirmNo"));
+    QPushButton* confirm = box->addButton(yes, QMessageBox::AcceptRole);
+    confirm->setObjectName(QStringLiteral("confirmYes"));
+    refuseByDefault(cancel, confirm);
     QCoro::Task<std::optional<int>> finished = WidgetAwait::finished(box);
     co_await finished;
     // If the box was destroyed while waiting, nobody confirmed, so the answer is no.
@@ -55,6 +82,7 @@
     cancel->setObjectName(QStringLiteral("commandConfirmCancel"));
     QPushButton* confirm = buttons->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("commandConfirmYes"));
+    refuseByDefault(cancel, confirm);
     // The button box only sends signals; without these two connections its buttons would not close
     // the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
